The demo tests promise more than they check. The demo is meant to repeat the same steps at the same instants for a given seed, but the seed test compares only the bytes sent, so variable changes and step times go unnoticed. The scripted test would also accept the input report, or the second round, arriving too early. Please make these tests pin down when steps happen: the seed comparison should cover every step and its virtual time, early script steps should fail, and the configured minimum and maximum gap between random steps should be checked.

The demo's contract is determinism on virtual time: the same seed or script gives the same steps at the same instants. The present tests only cover part of that. randomRun lets a random demo run for 60 s of virtual time and then copies the bytes of each entry in t.pieces, so what it returns is the wire traffic in order. Neither the time of a step nor a step that sends nothing appears in that result.

Steps that send nothing are not rare here. RandomDemo changes variables by default, and randomRun leaves that switch on while enabling x10 and ir. Setting a variable on the controller only writes its memory and does not go through onOutput, so the Tap never sees it. If the variable steps came out differently between two runs with seed 7, the comparison would still succeed as long as the reports were the same.

Take a step described as "variable 3 = 120" that runs at 1'200'000 µs in one run and at 1'900'000 µs in another. Today both runs contribute nothing to the vector for that step, so the results are equal. With the step's time and words recorded, the first run holds the pair 1'200'000 and "variable 3 = 120", the second holds 1'900'000 with the same words, and the comparison fails as it should. The same holds for a report that carries identical bytes at a different time.

The scripted test has a related gap. After the variable step at 100 ms it advances the clock by 100'000 µs in one go and then takes what was sent. If the input step ran at 150 ms, take() would still return F0 01 00 01 at 200 ms and the check would pass. Stopping at 199'999 µs and expecting nothing on the wire closes this, because the early report is then already in the stream. The last microsecond brings the clock to 200 ms, where the existing check on the bytes applies as before.

The second round has the same weakness. The variable is cleared at 200 ms and the clock jumps 900'000 µs to 1100 ms, so a repeat that set it at 1050 ms would read as 7 and be accepted. Advancing 899'999 µs first and expecting 0 means such a repeat fails, and one more microsecond must then produce 7. This is the pattern that the test already uses for its first step, so no new idea is needed there.

For the random run I record steps through onStep, which Demo offers for exactly this: it is told of every step in words. The alternative is to timestamp the emissions in the Tap, but that would still miss variable changes, and the Tap is shared with other tests. Calling stepsRun() would give a count only, which says nothing about which step ran or when. A small helper, recordSteps, installs the callback and stores manualClock().nowUs() with the words, so two tests can use it.

The timestamp relies on the manual clock reading the step's own due time while the step runs, even when the test advances a whole minute in one call. ManualScheduler promises to run everything that falls due on the way in time order, and the scripted repeat depends on the same behaviour, because a new round has to count from its own start. The callback holds references to the Tap and the vector, and it is installed before runRandom so that the first step cannot be missed. In randomRun all of them are locals that live until the last advance is over.

I keep the byte comparison next to the new one instead of replacing it. The words say what the demo claims to do, while the bytes show what the controller really sent, so the two can go wrong separately. RandomRun therefore carries both steps and sent, and the test compares them one after the other, which also makes it clear from a failure which side differs. The check against seed 8 stays for the bytes and gains a counterpart for the steps. The check that something was sent stays too, with a similar one for the steps.

Equal runs alone do not show that the times are sensible, since a demo that ignored its gap settings would repeat itself just as well. A separate test sets minGapMs to 200 and maxGapMs to 400 and runs for 10 s. It requires each distance between neighbouring steps to lie from 200'000 to 400'000 µs, both ends included. A gap of 450 ms fails there, while a gap of exactly 400 ms passes.

That test switches inputs off and leaves x10 and ir at their default of false, so only variables change. An X10 round consists of an address and an on or off, which probably count as two steps close together, and the gap setting may not apply between them. The delay before the first step is not asserted either, because the setting is described as the time between two steps. At least two steps are required, so that the loop cannot pass without comparing anything.

@@ -1,7 +1,10 @@
 // The demo: scripted and random changes, deterministic on virtual time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/demo.h"
 #include "sim_tap.h"
@@ -62,12 +65,16 @@
     clock.advanceUs(1);
     EXPECT_EQ(t.sim.variable(3), 7);
     // The input step at 200 ms sends "F0 01 00 01" on the wire.
-    clock.advanceUs(100'000);
+    clock.advanceUs(99'999);
+    EXPECT_TRUE(t.take().empty()) << "sent before 200 ms";
+    clock.advanceUs(1);
     EXPECT_EQ(toHex(t.take()), "F0 01 00 01");
     t.sim.setVariable(3, 0);
     // The variable is cleared so that the repeat at 100 + 1000 = 1100 ms can be seen setting it
     // again.
-    clock.advanceUs(900'000);
+    clock.advanceUs(899'999);
+    EXPECT_EQ(t.sim.variable(3), 0) << "second round before 1100 ms";
+    clock.advanceUs(1);
     EXPECT_EQ(t.sim.variable(3), 7) << "second round at 1100 ms";
     demo.stop();
     clock.advanceUs(5'000'000);
@@ -75,25 +82,64 @@
     EXPECT_EQ(demo.stepsRun(), 3u);
 }
 
-// What a random demo sends in a minute.
-std::vector<std::vector<std::uint8_t>> randomRun(std::uint64_t seed) {
+// A step as the demo told it: the virtual time in µs at which it ran, and its words.
+using TimedStep = std::pair<std::int64_t, std::string>;
+
+// Adds every step of `demo` to `steps` as it runs; `t` and `steps` must outlive the run.
+void recordSteps(Demo& demo, Tap& t, std::vector<TimedStep>& steps) {
+    demo.onStep = [&t, &steps](const std::string& words) {
+        steps.emplace_back(t.sim.manualClock().nowUs(), words);
+    };
+}
+
+// What a random demo does and sends in a minute. A variable step sends nothing, so it shows up in
+// `steps` only.
+struct RandomRun {
+    std::vector<TimedStep> steps;
+    std::vector<std::vector<std::uint8_t>> sent;
+};
+
+RandomRun randomRun(std::uint64_t seed) {
     // Runs a random demo with X10 and IR on a typical controller for 60 s of virtual time and
-    // collects every piece it sent.
+    // collects every step it took and every piece it sent.
     Tap t(ControllerConfig::typical());
     Demo demo(t.sim);
+    RandomRun run;
+    recordSteps(demo, t, run.steps);
     demo.runRandom(RandomDemo{.seed = seed, .x10 = true, .ir = true});
     t.sim.manualClock().advanceUs(60'000'000);
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const auto& e : t.pieces) out.push_back(e.bytes);
-    return out;
+    for (const auto& e : t.pieces) run.sent.push_back(e.bytes);
+    return run;
 }
 
 TEST(DemoRun, random_demo_is_repeatable_by_seed) {
     const auto a = randomRun(7);
-    EXPECT_FALSE(a.empty());
-    // The same seed must give the same bytes, and a different seed different bytes.
-    EXPECT_EQ(a, randomRun(7));
-    EXPECT_NE(a, randomRun(8));
+    EXPECT_FALSE(a.steps.empty());
+    EXPECT_FALSE(a.sent.empty());
+    // The same seed must give the same steps at the same instants and the same bytes.
+    const auto same = randomRun(7);
+    EXPECT_EQ(a.steps, same.steps);
+    EXPECT_EQ(a.sent, same.sent);
+    // A different seed must give different ones.
+    const auto other = randomRun(8);
+    EXPECT_NE(a.steps, other.steps);
+    EXPECT_NE(a.sent, other.sent);
+}
+
+TEST(DemoRun, random_steps_keep_to_the_configured_gaps) {
+    Tap t;
+    Demo demo(t.sim);
+    std::vector<TimedStep> steps;
+    recordSteps(demo, t, steps);
+    // Variables only: each round is then a single step.
+    demo.runRandom(RandomDemo{.seed = 7, .minGapMs = 200, .maxGapMs = 400, .inputs = false});
+    t.sim.manualClock().advanceUs(10'000'000);
+    ASSERT_GE(steps.size(), 2u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const auto gapUs = steps[i].first - steps[i - 1].first;
+        EXPECT_GE(gapUs, 200'000) << steps[i].second;
+        EXPECT_LE(gapUs, 400'000) << steps[i].second;
+    }
 }
 
 }  // namespace
